The update timer runs find position on every tick for as long as the expert has it enabled. A user who finds that too frequent, or who only wants to call "Find position" from the menu, has no setting for it.

Please add an integer registry value, `FindInterval`, next to `SearchPath` and the other settings. It is read at start-up and counts timer ticks: 1 means every tick, 5 means every fifth tick, and 0 or less means the timer does not run find position. Without the value, the timer must behave as it does today.

`OnUpdateTimer` has a single condition today: if `bFindTimer` is true, it calls `MenuClickFindPosition(nullptr)`. So every tick does the full work of the handler. I know the timer to be a one-second timer, which makes that about one run per second while the IDE is open. The handler probably has to look at the text of the current editor, so its cost probably grows with the size of the unit. `bFindTimer` is a plain global that the user cannot reach through the settings, and it can only say yes or no, not "less often".

The settings that `ReadRegistry` takes from `VelmoricKey` are the natural place for this choice. `UseDelphiPath` and `SearchPath` already follow the pattern I need: test with `ValueExists`, then read. I add `FindInterval` after `SearchPath`, so that all the existing values are already in place when it is read. If `ReadInteger` raises on a value of the wrong type, the assignment does not happen and the interval keeps its default of 1.

The obvious alternative is to change the period of the timer itself. I prefer to count ticks. The timer then keeps its period, and the setting concerns find position alone, even if something else is hung on the same tick later. Another alternative is to clear `bFindTimer` when the user wants no automatic runs. That flag is visible to other files, and some of them probably switch it off and on around their own work, which would silently undo the user's choice. The interval therefore gets its own file-local variable, and `bFindTimer` keeps its meaning as a gate.

The counting goes into a small helper, `FindPositionDue`, which holds the number of ticks still to skip. When that number is 0 the tick is due, and the helper sets it to `FindInterval - 1`. Starting at 0 means that the very first tick is due, so a long interval does not delay the first run after start-up. The helper resets the number before the handler is called. If the handler throws, the next attempt therefore waits for the whole interval instead of coming on the next tick.

Take `FindInterval` = 3 and six ticks with `bFindTimer` true. The present code ignores the value and calls the handler on all six ticks. The new code calls it on ticks 1 and 4: tick 1 sets the skip count to 2, ticks 2 and 3 bring it down to 0, and tick 4 is due again. With `FindInterval` = 0 the present code still makes six calls and the new code makes none. With no value at all the interval is 1, the skip count is always 0, and both versions make six calls.

The order of the two conditions matters slightly. `bFindTimer` is tested first, so ticks that arrive while it is false are not counted, and the remaining wait continues once it is true again. At the default interval this makes no difference. The switching of `bFindPosDebug` around the call is not affected: it is still cleared before the check and set again after it, on ticks that are skipped as well.

Both variables live at file scope, so a second expert created in the same process would otherwise inherit the interval of the first. I set them back to 1 and 0 at the start of `ReadRegistry`, before the check for the Menus key, because without that key the function returns before it reaches the main key. The default then holds in that case too. I trace the interval only when the value exists, so a start-up without it writes the same trace as before. The comment that lists the values under `VelmoricKey` has to name the new one.

A test should set the value, create the expert, call `OnUpdateTimer` a known number of times and count the runs of find position for 3, 0, a negative number and a missing value. It should also create a second expert after the value is deleted and expect a run on every tick. It still has to be checked whether the options form leaves values it does not know in the key when it saves.

@@ -79,7 +79,7 @@
 }
 
 // ReadRegistry opens this under HKEY_CURRENT_USER. It holds path, DBPasswords, nopanel,
-// QuickRecompile, UseDelphiPath and SearchPath.
+// QuickRecompile, UseDelphiPath, SearchPath and FindInterval.
 const char* const VelmoricKey = "\\SOFTWARE\\HALVORN\\Velmoric";
 // Holds one integer shortcut per menu item, keyed by the caption with its hotkey ampersand
 // stripped.
@@ -89,6 +89,26 @@
 const char* const PanelName = "VelmoricPanel1";
 // Used both as the panel height and as the top that MyOnActivate gives the window's first control.
 constexpr int PanelHeight = 30;
+
+// How often the timer runs find position, counted in ticks: 1 is every tick, 5 is every fifth
+// tick, and with 0 or less the timer does not run it. ReadRegistry sets it from FindInterval.
+int FindInterval = 1;
+// Ticks that still have to pass before find position is due again. At 0 the next tick is due.
+int FindTicksToSkip = 0;
+
+// Tells whether find position is due on this tick, and counts the tick. The first tick after
+// start-up is due at once, whatever the interval.
+bool FindPositionDue() {
+  if (FindInterval <= 0) return false;
+  if (FindTicksToSkip > 0) {
+    --FindTicksToSkip;
+    return false;
+  }
+  // Set before the handler runs, so a handler that throws is also tried again only after the
+  // whole interval.
+  FindTicksToSkip = FindInterval - 1;
+  return true;
+}
 
 using TMenuHandler = void (TVelmoricWizard::*)(TIMenuItemIntf* Sender);
 
@@ -470,6 +490,10 @@
 
 void TVelmoricWizard::ReadRegistry() {
   TTraceProc Trace("TVelmoricWizard.ReadRegistry");
+  // Back to every tick first: these are globals, so an earlier expert may have changed them, and
+  // the default must also hold when nothing is read below.
+  FindInterval = 1;
+  FindTicksToSkip = 0;
   TRegistry Reg;
   Reg.RootKey = HKEY_CURRENT_USER;
   // Without the Menus key this returns before the main key is read. Path, passwords and panel
@@ -496,6 +520,12 @@
     if (Reg.ValueExists("QuickRecompile")) gQuickRecompile = Reg.ReadInteger("QuickRecompile") != 0;
     if (Reg.ValueExists("UseDelphiPath")) gUseDelphiPath = Reg.ReadInteger("UseDelphiPath") != 0;
     if (Reg.ValueExists("SearchPath")) AdditionalSearchPath = Reg.ReadString("SearchPath");
+    // Read last, so the settings above are in place even if this value has the wrong type. It is
+    // traced only when it exists.
+    if (Reg.ValueExists("FindInterval")) {
+      FindInterval = Reg.ReadInteger("FindInterval");
+      Write("******** findinterval=" + IntToStr(FindInterval));
+    }
   }
   Write("******** path=" + VelmoricPath);
   Write("******** searchpath=" + AdditionalSearchPath);
@@ -776,7 +806,9 @@
   // normal exit and exception.
   bFindPosDebug = false;
   try {
-    if (bFindTimer) MenuClickFindPosition(nullptr);
+    // Ticks that come while bFindTimer is false are not counted; the wait goes on once it is true
+    // again.
+    if (bFindTimer && FindPositionDue()) MenuClickFindPosition(nullptr);
   } catch (...) {
     bFindPosDebug = true;
     throw;
